Clearing the empty folders above a deleted file gives up too early when an earlier run has already taken away part of the tree. If the folder that held the file is gone and the one above it is gone too, the climb ends at once, and an empty stop folder stays on disk however often the removal is repeated. A repeated run should pass over any number of missing levels and still remove the empty folders above them. Links, anything else that is not a folder, and folders that still hold something must keep ending the climb as they do today.

The climb in `removeEmptyFolders` starts at the file's parent folder and goes outwards to the stop folder. At each level it builds a fresh `FolderGuard` from the stop folder's parent down to the folder in question, looks up the folder's name through the guard, and removes the folder if it is empty. The comment there promises that a folder which is already missing does not end the climb, because those above it may still be empty.

That promise holds for one missing level only. The guard has to hold the folder above the one being looked at, and `FolderGuard` fails when a folder on the way is missing. With two neighbouring levels gone, `guard.holds()` is false on the first pass and the function returns before it reaches `kindOf`, the only place where a missing folder is tolerated.

Take the file `T/a/b/f` with stop folder `T`, where `a` and `b` are gone and `T` is empty. The first pass looks at `T/a/b`, and its guard needs the parent of `T`, then `T`, then `T/a`. `T/a` does not exist, so the guard does not hold and the climb returns. `T` is never looked at, and a second or third run ends in the same place.

With `T/a/f` and only `a` missing, the present code works: the guard needs the parent of `T` and `T` itself, both exist, `kindOf` gives `Kind::none` for `a`, and the next pass removes `T`. So the outcome depends on how many levels are missing, which no caller can sensibly account for. `deleteInside` calls the climb for a missing file precisely so that a repeated run finishes the work of an earlier one.

The smallest repair would be to continue when the guard fails and the parent does not exist. But a failed guard does not say why it failed: a link, a file in a folder's place and a missing folder all look the same. I would have to look the path up again to tell them apart, next to a mechanism whose point is to work through held folders instead of paths.

There is also waste in the present shape. For `T/a/b/f` with everything in place, the three passes need guards over three folders, then two, then one, so six openings where three would do. The work grows with the square of the depth and is repeated for each file that is deleted. Going down once and coming back up solves both problems with one structure.

So I split the climb into three steps. `chainFrom` lists the folder names from the stop folder down to the innermost folder, together with the folder the first name lies in. `holdContainers` opens the folders that contain those names, from the outside in, and stops at the first name where nothing stands. `pruneEmptyFolders` then walks back outwards, removing each name through the folder that holds it.

For the failing example, `chainFrom` gives the names `T`, `a`, `b` and the parent of `T` as base. `holdContainers` opens the base and `T`, finds nothing at `a`, and returns two holders. The climb sees `Kind::none` for `a`, closes `T`, and then removes `T` through the base. With the whole tree present and otherwise empty, it holds the base, `T` and `a`, and removes `b`, `a` and `T` in that order, just as today.

The rules about what ends the climb stay as they are. Going down, only `Kind::none` counts as missing; anything else is passed to `openFolder`, which refuses a link or anything that is not a folder, and then the result is empty and nothing is removed. Going up, a name that is neither missing nor a real folder ends the climb, and so does a folder that `remove` cannot take, since its parent then still holds something. The base is opened with `asItself` false, which matches the default `mayBeALink` root of the guard used now.

The order of closing matters on Windows, where a held folder is open without delete sharing and cannot be deleted by anyone. The last holder is always the folder that the next round wants to remove, so `pop_back` has to run before that round, and it does. The innermost folder is never opened when all levels exist, only its container is, so a folder that could be removed but not opened is treated as before.

One thing goes away: `FolderGuard::holds` also checks, outside Windows, that each path still names the folder that was opened. The climb no longer asks that. Each removal goes through the handle of the containing folder, by a single name, and so acts on the very folder that was opened on the way down. I keep the `kindOf` check directly before `remove`, because `remove` on its own would also take a file or a link.

The ends of the range need care. `chainFrom` keeps the `isFullPath` test on the stop folder and checks `isSameOrInside` at each step, so a file outside the stop folder gives no names, and the walk cannot go round for ever at a root. A drive root has an empty file name, so it serves as the base and is never a candidate for removal. The base is the parent of the folder that matched, taken from the file's own path, so that names and base belong to one path even where the stop folder is spelt with other capitals.

`removeEmptyProgramFolder` gains from the split as well. It currently invents a child named `x` because the climb only accepts a file, and a comment has to explain that no such file is needed. Since `pruneEmptyFolders` takes the innermost folder itself, the program folder can be passed directly. `removeEmptyFolders` keeps its signature and passes the file's parent, so `deleteInside` and the other callers need no change beyond a comment that states the stronger behaviour.

A test should pin down the climb with two and with three missing levels below an empty stop folder, expecting the stop folder to go. It should also check that a missing pair of levels below a folder with a file in it leaves that folder alone, that a link in the middle of the path leaves everything in place, and that a file outside the stop folder removes nothing. The case of one missing level and the full tree belong beside them, since those results must not move.

@@ -2,8 +2,9 @@
  * Vets relative paths as text, joins them to a root and deletes only within those bounds.
  * fileInside checks every segment, then looks for a link at each level as it joins them.
  * deleteInside starts from that result, removes the file through a FolderGuard and hands over to
- * removeEmptyFolders, which climbs to a stop folder. The last two functions turn what is left over
- * into text for the user.
+ * removeEmptyFolders, which climbs to a stop folder and passes the levels that are already gone.
+ * The climb holds the folders on its way once, from the outside in, and lets go of them one by one.
+ * The last two functions turn what is left over into text for the user.
  */
 #include "SafePaths.h"
 
@@ -11,6 +12,8 @@
 #include "system/FileCalls.h"
 #include "system/FolderGuard.h"
 #include "system/FolderTree.h"
+
+#include <vector>
 
 namespace ovrix::setup
 {
@@ -41,6 +44,89 @@
         text = text.dropLastCharacters (1);
 
     return text.toLowerCase();
+}
+
+// The folders from a stop folder down to an innermost one: their names, outermost first, and the
+// folder the first of them lies in.
+struct FolderChain
+{
+    juce::File base;
+    juce::StringArray names;
+};
+
+// No names when the innermost folder does not lie in the stop folder.
+FolderChain chainFrom (const juce::File& stopFolder, const juce::File& innermost)
+{
+    const auto stop = stopFolder.getFullPathName();
+    FolderChain chain;
+
+    if (! isFullPath (stop))
+        return {};
+
+    for (auto folder = innermost;; folder = folder.getParentDirectory())
+    {
+        const auto path = folder.getFullPathName();
+
+        if (! isSameOrInside (path, stop))
+            return {};
+
+        // A drive root has no name: it is the base of the chain and never removed itself.
+        if (const auto name = folder.getFileName(); name.isNotEmpty())
+            chain.names.insert (0, name);
+
+        if (samePath (path, stop))
+        {
+            chain.base = folder.getParentDirectory();
+            return chain;
+        }
+    }
+}
+
+// Holds the folders that contain the named ones, as deep as they exist: the entry at i contains
+// names[i]. Empty when a link or anything but a folder lies on the way, or one cannot be opened.
+std::vector<HeldFolder> holdContainers (const FolderChain& chain)
+{
+    std::vector<HeldFolder> holders;
+
+    if (chain.names.isEmpty())
+        return holders;
+
+    // The base may be a link the user chose; every folder below it is opened as itself.
+    holders.push_back (HeldFolder::open (chain.base, false));
+
+    for (int i = 0; holders.back().isHeld(); ++i)
+    {
+        if (i == chain.names.size() - 1 || holders.back().kindOf (chain.names[i]) == HeldFolder::Kind::none)
+            return holders;
+
+        holders.push_back (holders.back().openFolder (chain.names[i]));
+    }
+
+    return {};
+}
+
+// For the folder T/a/b and the stop folder T this tries b, a and T in that order. Levels that are
+// already missing do not end the climb, as those above them may still be empty.
+void pruneEmptyFolders (const juce::File& innermost, const juce::File& stopFolder)
+{
+    const auto chain = chainFrom (stopFolder, innermost);
+    auto holders = holdContainers (chain);
+
+    while (! holders.empty())
+    {
+        const auto& name = chain.names[static_cast<int> (holders.size()) - 1];
+        const auto kind = holders.back().kindOf (name);
+
+        // A link is never pruned. Hidden entries count too: a folder is removed only when it holds
+        // nothing at all, which the removal itself checks. One that stays ends the climb, since
+        // its parent then holds something.
+        if (kind != HeldFolder::Kind::none
+            && (kind != HeldFolder::Kind::folder || ! holders.back().remove (name)))
+            return;
+
+        // The folder let go here is the next to be removed, which Windows refuses while it is held.
+        holders.pop_back();
+    }
 }
 } // namespace
 
@@ -138,38 +224,8 @@
 
 void removeEmptyFolders (const juce::File& file, const juce::File& stopFolder)
 {
-    const auto stop = stopFolder.getFullPathName();
-
-    if (! isFullPath (stop))
-        return;
-
-    // For the file T/a/b/f and the stop folder T this tries b, a and T in that order. The file
-    // itself need not exist.
-    for (auto folder = file.getParentDirectory();; folder = folder.getParentDirectory())
-    {
-        const auto path = folder.getFullPathName();
-
-        if (! isSameOrInside (path, stop))
-            return;
-
-        // Each folder is removed through the held folder above it, as itself: a link is never
-        // pruned, and never looked through. Hidden entries count too: a folder is removed
-        // only when it holds nothing at all, which the removal itself checks.
-        const FolderGuard guard (stopFolder.getParentDirectory(), folder);
-
-        if (!guard.holds())
-            return;
-
-        // A folder that is already missing does not end the climb, as those above it may still be
-        // empty. One that cannot be removed does, since its parent then holds something.
-        if (const auto kind = guard.folder().kindOf (folder.getFileName());
-            kind != HeldFolder::Kind::none &&
-            (kind != HeldFolder::Kind::folder || !guard.folder().remove (folder.getFileName())))
-            return;
-
-        if (samePath (path, stop))
-            return;
-    }
+    // The file itself need not exist: only its folder matters, as the start of the climb.
+    pruneEmptyFolders (file.getParentDirectory(), stopFolder);
 }
 
 Removal deleteInside (const juce::String& root, const juce::String& relative, const juce::File& stopFolder)
@@ -208,7 +264,7 @@
     }
 
     // Reached for a missing file too, so a repeated run still clears the folders an earlier one
-    // left.
+    // left, however many levels below them are already gone.
     removeEmptyFolders (file, stopFolder);
     return Removal::removed;
 }
@@ -224,9 +280,8 @@
     // the climb ends at the program folder.
     const auto stop = parent.getFileName().equalsIgnoreCase (makerFolder) && parent != programFolder ? parent
                                                                                                       : programFolder;
-    // The child only gives the climb its starting point, the program folder; no such file is
-    // needed.
-    removeEmptyFolders (programFolder.getChildFile ("x"), stop);
+    // The climb starts at the program folder itself, and passes it when it is already gone.
+    pruneEmptyFolders (programFolder, stop);
 }
 
 juce::StringArray filesLeftIn (const juce::File& folder)
